The fake frame loop in the pacer tests always waits for the timer's deadline, so it cannot imitate a loop that a trusted vsync paces. The moment when the display stops holding the loop and the timer takes over is therefore tested only as a count of early presents, never as a sequence of frames. Let the fake loop run on vsync alone until the watch gives it up, and check the steady case, a missed refresh, and the hand-over for presents that return at once or at 144 or 240 Hz. Also pin the shortest interval that is not early.

`FakeLoop::Frame` asks `PacingNextDeadline` for a deadline on every call and waits for it before it looks at `vblank`. Setting `vblank` therefore adds a second wait after the timer's wait, and does not replace it. That models a display whose refresh is not trusted, but it cannot model a loop in which the refresh itself is the pacing.

The pacing header describes that second mode. `PacingVsyncHolds` watches a trusted vsync, and after three early presents running the timer is meant to take over. The existing watch test feeds it bare intervals and checks the returned bool. It shows that the count is right, but not what the frames look like before, during and after the switch, which is what a player would notice.

I want the fixture to carry the mode itself, so I give `FakeLoop` a `vsyncPaced` flag and a `PacingVsyncWatch`. While the flag is set, `Frame` skips the deadline and leaves the waiting to `vblank`. After the present it passes the interval since the previous shown frame to `PacingVsyncHolds` and keeps the answer in the flag. The flag is false by default, so a loop that does not set it still waits for its deadline and then for `vblank`, exactly as now.

The alternative is a second fixture, or a hand-written loop inside each new test. Either would repeat the clock, the work, the refresh rounding and the `shown` list, and the hand-over needs both modes to share one `now` and one history. The real frame loop probably makes the same choice between vsync and timer on each frame, but that code still has to be checked before anyone treats the fixture as a model of its exact order of calls.

Two details of the order matter. The first frame has no predecessor, so no interval exists and the watch must not be called; the check on `shown.empty()` covers that. The watch also runs after the present, so the third early present is itself still paced by vsync, and the timer is first consulted on the frame after it. Because `PacingNextDeadline` has not been called until then, its clock is not started and that frame is due at once.

Here is the hand-over with 1 ms of work per frame and presents that return at once. If the last good refresh is at time T, vsync pacing shows frames at T + 1 ms, T + 2 ms and T + 3 ms, and the third one clears the flag. The timer's first frame comes at T + 4 ms and the next one 16,666,666 ns later. With the present `Frame` this sequence cannot occur, because each frame is sent through `PacingNextDeadline` first, and once the frames follow the grid they stay a frame period apart, so three early presents never run together.

The steady case uses a refresh of `PacingSecond / 60`, which is 16,666,666 ns. A frame with 2 ms of work is shown at the very next refresh. One with 20 ms of work misses a refresh and is shown after two, so its interval is 33,333,332 ns. A long interval is not early, so the slow frame must leave vsync in charge. The test also checks that `clock.started` is still false at the end, which proves that the timer has taken no part in the pacing.

For the hand-over I run one test over three refresh values: 0, `PacingSecond / 240` and `PacingSecond / 144`. All of them give intervals well under `PacingEarlyPresent`, so the flag should hold through two early presents and fall on the third. After that each frame should lie within one refresh of the 60 Hz grid that starts at the timer's first frame. I use inclusive bounds there, because with a refresh of 0 the distance must be exactly 0, and the same two assertions then serve all three values.

The last gap is the boundary inside the watch. `PacingVsyncHolds` compares with `<`, so an interval of exactly `PacingEarlyPresent`, 15,625,000 ns, is not early and resets the count. The present test uses 7 ms, a full frame period and 40 ms, none of which is near that limit. I put the exact value after two early presents: if it were counted as early it would be the third, and the check would fail. The checks that follow it then start from a count of zero, as they do today.

Only the fixture's comment needs to follow the new behaviour, since it says that each frame waits for its deadline, and with `vsyncPaced` set that is no longer so. The pacing functions themselves stay untouched. The new tests should pass with them as they are, and they would fail if the early limit moved past one of these intervals, if the run length changed, or if the timer's first frame stopped being due at once.

@@ -12,19 +12,27 @@
 
 // A frame loop on a fake clock: each frame works for its time, waits for its deadline, then
 // presents; `vblank`, when set, makes each present wait for the display's next refresh as well.
+// While `vsyncPaced` is set the deadline is left out and the refresh alone holds the loop, until
+// the watch finds that it no longer does.
 struct FakeLoop {
     PacingClock clock;
     PacingNanos now = Start;
     PacingNanos vblank = 0;
+    bool vsyncPaced = false;
+    PacingVsyncWatch watch;
     std::vector<PacingNanos> shown;
 
     void Frame(PacingNanos work) {
         now += work;
-        const PacingNanos deadline = PacingNextDeadline(clock, now);
-        if (now < deadline)
-            now = deadline;
+        if (!vsyncPaced) {
+            const PacingNanos deadline = PacingNextDeadline(clock, now);
+            if (now < deadline)
+                now = deadline;
+        }
         if (vblank > 0)
             now = (now / vblank + 1) * vblank;
+        if (vsyncPaced && !shown.empty())
+            vsyncPaced = PacingVsyncHolds(watch, now - shown.back());
         shown.push_back(now);
     }
     int ShownWithin(PacingNanos from, PacingNanos to) const {
@@ -93,6 +101,20 @@
     }
 }
 
+TEST(PacingFramePacer, ATrustedVsyncPacesTheLoopWithoutTheTimer) {
+    FakeLoop loop;
+    loop.vblank = PacingSecond / 60;
+    loop.vsyncPaced = true;
+    for (int k = 0; k < 600; ++k)
+        loop.Frame(k == 300 ? 20 * Ms : 2 * Ms); // one slow frame misses a refresh
+    for (int k = 1; k < 600; ++k) {
+        const PacingNanos refreshes = k == 300 ? 2 : 1;
+        ASSERT_EQ(loop.shown[k] - loop.shown[k - 1], refreshes * loop.vblank) << "frame " << k;
+    }
+    EXPECT_TRUE(loop.vsyncPaced);
+    EXPECT_FALSE(loop.clock.started); // the timer was never asked
+}
+
 TEST(PacingFramePacer, VsyncIsTrustedOnlyOnA60HzDisplayThatWaits) {
     const struct {
         int refreshHz;
@@ -126,7 +148,37 @@
     EXPECT_TRUE(PacingVsyncHolds(watch, 40 * Ms));
     EXPECT_TRUE(PacingVsyncHolds(watch, early));
     EXPECT_TRUE(PacingVsyncHolds(watch, early));
+    EXPECT_TRUE(PacingVsyncHolds(watch, PacingEarlyPresent)); // the shortest interval that is not early
+    EXPECT_TRUE(PacingVsyncHolds(watch, early));
+    EXPECT_TRUE(PacingVsyncHolds(watch, early));
     EXPECT_FALSE(PacingVsyncHolds(watch, early));
 }
 
+TEST(PacingFramePacer, TheTimerTakesOverFromAVsyncThatStopsHoldingTheLoop) {
+    // A refresh of 0 stands for presents that return at once.
+    for (PacingNanos vblank : {PacingNanos{0}, PacingSecond / 240, PacingSecond / 144}) {
+        FakeLoop loop;
+        loop.vblank = PacingSecond / 60;
+        loop.vsyncPaced = true;
+        for (int k = 0; k < 10; ++k)
+            loop.Frame(Ms);
+        loop.vblank = vblank;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(loop.vsyncPaced) << vblank << " ns refresh, early present " << k;
+            loop.Frame(Ms);
+        }
+        EXPECT_FALSE(loop.vsyncPaced) << vblank << " ns refresh";
+        for (int k = 0; k < 120; ++k)
+            loop.Frame(Ms);
+        // The timer's first frame is due at once; the rest stay within one refresh of its grid.
+        const PacingNanos first = loop.shown[13];
+        EXPECT_LT(first - loop.shown[12], PacingEarlyPresent) << vblank << " ns refresh";
+        for (int k = 0; k < 120; ++k) {
+            const PacingNanos offGrid = loop.shown[13 + k] - first - PacingFrameOffset(k);
+            ASSERT_GE(offGrid, -vblank) << vblank << " ns refresh, frame " << k;
+            ASSERT_LE(offGrid, vblank) << vblank << " ns refresh, frame " << k;
+        }
+    }
+}
+
 } // namespace
